The limits check, gauge and warning classes of a measured error disagree with each other at the edges. A value that is not a number is classed as above tolerance on the gauge, yet IsOutOfTolerance answers false for it, so a failed item can pass. A tolerance from a negative limit up to 0 gets no zero mark, while one from 0 upwards does. With a warning band above 50 percent, values closer to the lower limit can be classed as near the upper one. Make the limits check and the gauge agree, show the zero mark for an upper limit of 0, and let the nearer limit decide where the bands overlap.

The question of whether a value lies within its limits is answered twice here. IsOutOfTolerance compares m_value with the two limits directly. GetGraphicPositions makes the same two comparisons on its local e, but first tests e != e and returns ABOVE. The two copies agree for ordinary numbers and differ for a value that is not a number.

The cause is how floating-point comparison works. Every ordered comparison with such a value is false, so both halves of the condition in IsOutOfTolerance are false and the function answers false. With limits -1 and 1 and a value that is not a number, the gauge says ABOVE while the check says that nothing is out of tolerance. I know that the error collection relies on IsOutOfTolerance for valid errors, so the wrong answer can reach a summary of failed items. The comment in GetGraphicPositions states the right rule already: such a value lies in no tolerance.

I could add the same not-a-number test to IsOutOfTolerance and stop there. That would fix the symptom but keep two copies of the rule, and the two copies are the reason the answers drifted apart. I prefer one helper, SideOfLimits, which returns BELOW, WITHIN or ABOVE, with both member functions calling it. IsOutOfTolerance then only asks whether the side differs from WITHIN. A value exactly on a limit stays within tolerance, because the helper uses strict comparisons as the present code does.

Having IsOutOfTolerance call GetGraphicPositions would be another way to share the rule, but it fits badly. A limits check would have to invent a gauge width and two output variables that it throws away. It would also have to know that NEAR_UPPER and NEAR_LOWER count as within tolerance. A small function that takes only the value and the limits has neither problem.

The second weakness is the zero mark. GetGraphicPositions sets zero only when lower <= 0.0 and upper > 0.0. The strict comparison is there because the formula always adds 1, so an upper limit of 0 would give width + 1. The marker avoids the same trap differently: it is raised only while it is below width. Two formulas for the same scale therefore treat the last position differently.

Take limits -0.5 and 0, a value of -0.2 and a width of 9. The marker is int(5.4) + 1 = 6 and zero stays at -1, so the gauge text is "<-----*--->" and the reader cannot tell where the nominal lies. The mirrored limits 0 and 0.5 do get a zero at position 1. With a single PositionOnGauge for both marks, the zero of the first example lands on position 9 and the text becomes "<-----*--|>".

Sharing the formula does not move the other marks. For a value of 0 the shared expression is width * (0 - lower) / (upper - lower), the same product and quotient as today. With limits -1 and 1 and a width of 9, zero is still int(4.5) + 1 = 5, and a value of 0.2 is still at position 6. There is one further benefit. With a lower limit of -1 and a tiny positive upper limit such as 1e-20, the width rounds to exactly 1 and the present formula gives zero position 10 on a gauge of 9. The shared function gives 9.

If the value itself is 0 with limits -0.5 and 0, both marks fall on position 9. GetGraphic needs no change for that, since it writes the star after the bar. Limits that coincide keep their early return, with the marker in the middle and no zero position. That case has to come before any scaling, because the division by upper - lower would otherwise be a division by zero or close to it.

The third weakness is in the warning band. The code tests upper - band <= e first and looks at the lower band only when that fails. Up to 50 percent this order matters at most in the middle of the tolerance. Above 50 percent the bands overlap, and every value in the overlap becomes NEAR_UPPER whichever limit is closer.

With limits -1 and 1 and a band of 60 percent, band is 1.2, so the upper band starts at -0.2 and the lower one ends at 0.2. A value of -0.1 lies in both and is NEAR_UPPER today, although it is 0.9 from the lower limit and 1.1 from the upper one. At 100 percent the upper band covers the whole tolerance, so even -0.9 is NEAR_UPPER and NEAR_LOWER can never be answered. SetWarningBand accepts these percentages, so the classes should mean something there. The colour of an error follows from its class, so a wrong class also gives a wrong colour.

I considered capping the band at 50 percent, but that would change what SetWarningBand accepts and would leave a caller's setting silently altered. Comparing the two distances affects just the overlap. WarningClass works out both conditions, and when both hold it picks the nearer limit. In the 60 percent example, 1.1 <= 0.9 is false, so -0.1 becomes NEAR_LOWER, and 0.1 remains NEAR_UPPER. An exact tie goes to the upper limit, which keeps today's answer for a value of 0 at 50 percent with limits -1 and 1.

The helpers belong in the unnamed namespace, next to s_warningBand, which WarningClass reads. They take plain doubles, so the class declaration does not need to know about them, and the signatures of the public functions stay as they are. The opening comment says that GetGraphicPositions does the classification, which will only be partly true, so it needs to name SideOfLimits. The comment in SetWarningBand is the natural place to say what a band above 50 means.

For callers, the differences are limited to these edge cases. IsOutOfTolerance answers true for a value that is not a number. The zero position is set for a negative lower limit with an upper limit of 0, so a text report with such a tolerance now carries the bar. The class can change from NEAR_UPPER to NEAR_LOWER only where the bands overlap. Within 50 percent the two conditions and their values stay the same, for instance 0.8 and -0.8 as the borders for 10 percent with limits -1 and 1.

A test should pin down each edge by value. A quiet NaN should give true from IsOutOfTolerance and ABOVE from GetGraphicPositions, while a value exactly on either limit should still be within tolerance. Limits -0.5 and 0 with the value -0.2 should give marker 6, zero 9 and the text "<-----*--|>". A band of 60 percent with limits -1 and 1 should give NEAR_LOWER for -0.1 and NEAR_UPPER for 0 and 0.1. Since the band is shared by all errors, the test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Holds one item's deviation from its nominal and turns it into limits checks, a text gauge and
  * exaggerated points for drawing. Validity needs both the calculated flag and a valid nominal
  * vector, and setters treat the flag differently: SetResult derives it from the vector, while
- * SetFromNominal leaves it alone. GetGraphicPositions does the classification and scaling, and
+ * SetFromNominal leaves it alone. SideOfLimits decides whether a value lies within its limits, for
+ * the limits check and the gauge alike. GetGraphicPositions adds the warning band and scaling, and
  * GetGraphic only draws its answer. The exaggeration and warning band are shared by all errors, so
  * changing them affects every later call.
  */
@@ -21,6 +22,49 @@
 
 // The inner positions 1 to GAUGE_WIDTH of the gauge "<--------->" lie between its arrows.
 constexpr int GAUGE_WIDTH = 9;
+
+// BELOW, WITHIN or ABOVE, whatever the warning band is. A value exactly on a limit is WITHIN.
+int SideOfLimits(double value, double lower, double upper)
+{
+    // A value that is not a number lies in no tolerance. Every ordered comparison with it is
+    // false, so without this test it would pass as WITHIN.
+    if (value != value)
+        return vekMeasuredError::ABOVE;
+    if (value < lower)
+        return vekMeasuredError::BELOW;
+    if (value > upper)
+        return vekMeasuredError::ABOVE;
+    return vekMeasuredError::WITHIN;
+}
+
+// NEAR_UPPER, NEAR_LOWER or WITHIN for a value that lies within the limits.
+int WarningClass(double value, double lower, double upper)
+{
+    if (s_warningBand <= 0.0)
+        return vekMeasuredError::WITHIN;
+    // With limits -1 and 1 and a band of 10 percent, band is 0.2: values from 0.8 up are
+    // NEAR_UPPER and values down from -0.8 are NEAR_LOWER.
+    const double band = (upper - lower) / 100.0 * s_warningBand;
+    const bool nearUpper = upper - band <= value;
+    const bool nearLower = lower + band >= value;
+    // Above 50 percent the two bands overlap. A value in both belongs to the nearer limit, and
+    // one exactly in the middle to the upper limit.
+    if (nearUpper && nearLower)
+        return upper - value <= value - lower ? vekMeasuredError::NEAR_UPPER : vekMeasuredError::NEAR_LOWER;
+    if (nearUpper)
+        return vekMeasuredError::NEAR_UPPER;
+    return nearLower ? vekMeasuredError::NEAR_LOWER : vekMeasuredError::WITHIN;
+}
+
+// The position 1 to width of a value within the limits, which must not coincide.
+int PositionOnGauge(double value, double lower, double upper, int width)
+{
+    // With limits -1 and 1 and a width of 9, a value of 0.2 gives int(5.4) = 5 and then position
+    // 6. The upper limit itself already gives 9 and must not be raised, or it would land on the
+    // closing arrow.
+    const int position = static_cast<int>(width * (value - lower) / (upper - lower));
+    return position < width ? position + 1 : width;
+}
 
 } // namespace
 
@@ -104,8 +148,8 @@
 
 bool vekMeasuredError::IsOutOfTolerance() const
 {
-    // A value exactly on a limit is within tolerance.
-    return m_value < m_tolerance.GetLower() || m_value > m_tolerance.GetUpper();
+    // A value exactly on a limit is within tolerance; one that is not a number is out of it.
+    return SideOfLimits(m_value, m_tolerance.GetLower(), m_tolerance.GetUpper()) != WITHIN;
 }
 
 int vekMeasuredError::GetGraphicPositions(int width, int& marker, int& zero) const
@@ -114,14 +158,10 @@
     zero = -1;
     const double lower = m_tolerance.GetLower();
     const double upper = m_tolerance.GetUpper();
-    const double e = m_value;
-    // A value that is not a number lies in no tolerance and has no place on the gauge.
-    if (e != e)
-        return ABOVE;
-    if (lower > e)
-        return BELOW;
-    if (upper < e)
-        return ABOVE;
+    // A value outside the limits, or one that is not a number, has no place on the gauge.
+    const int side = SideOfLimits(m_value, lower, upper);
+    if (side != WITHIN)
+        return side;
     // Limits that coincide would make the divisions below divide by zero, so the marker goes to
     // the middle: position 5 for a width of 9.
     if (vekIsWithin(lower - upper, vekZERO_VALUE))
@@ -129,28 +169,12 @@
         marker = width / 2 + 1;
         return WITHIN;
     }
-    int toleranceClass = WITHIN;
-    if (s_warningBand > 0.0)
-    {
-        const double band = (upper - lower) / 100.0 * s_warningBand;
-        // With limits -1 and 1 and a band of 10 percent, band is 0.2: values from 0.8 up are
-        // NEAR_UPPER and values down from -0.8 are NEAR_LOWER. Above 50 percent the two bands
-        // overlap and the upper one wins, being tested first.
-        if (upper - band <= e)
-            toleranceClass = NEAR_UPPER;
-        else if (lower + band >= e)
-            toleranceClass = NEAR_LOWER;
-    }
-    // With limits -1 and 1 and a width of 9, zero is int(4.5) + 1 = 5. An upper limit of 0 would
-    // give width + 1, beyond the gauge, so it leaves zero at -1.
-    if (lower <= 0.0 && upper > 0.0)
-        zero = static_cast<int>(-lower * width / (upper - lower)) + 1;
-    marker = static_cast<int>(width * (e - lower) / (upper - lower));
-    // For the same limits a value of 0.2 gives int(5.4) = 5 and then position 6. A value on the
-    // upper limit already gives 9 and must not be raised, or it would land on the closing arrow.
-    if (marker < width)
-        ++marker;
-    return toleranceClass;
+    // With limits -1 and 1 and a width of 9, zero is int(4.5) + 1 = 5. A lower limit of 0 puts it
+    // on the first position and an upper limit of 0 on the last.
+    if (SideOfLimits(0.0, lower, upper) == WITHIN)
+        zero = PositionOnGauge(0.0, lower, upper, width);
+    marker = PositionOnGauge(m_value, lower, upper, width);
+    return WarningClass(m_value, lower, upper);
 }
 
 void vekMeasuredError::GetGraphic(int precision, vekString& text) const
@@ -226,7 +250,8 @@
 void vekMeasuredError::SetWarningBand(double percent)
 {
     // Values outside the range leave the former band in place; 0 switches the near-limit classes
-    // off.
+    // off. Above 50 the bands of the two limits overlap, and WarningClass then goes by the nearer
+    // limit.
     if (percent >= 0.0 && percent <= 100.0)
         s_warningBand = percent;
 }
